When a change arrives without a diff of its own, the text made from its contents ignores where a moved or copied file goes. The new side carries the source path, and a move or copy without new text, or with equal texts, gives an empty result, as if nothing had happened. A reviewer should see both paths of a move or copy whose destination differs from its source, in the form Git uses for renames and copies. The screens should treat such path rows as file headers. Other kinds of change must keep their present text.

buildFallbackDiff makes the text for a change that carries no diff of its own, and it takes both names from one field. oldName is "a/" plus change.path, and newName is "b/" plus the same change.path. For a write or an append that is right. A move or a copy, however, also carries a destinationPath, and the function does not use it for the name of the new side.

The effect is worst when the contents do not differ. If modifiedContent is empty, the function returns a default FallbackDiff, so its text is empty. If both texts are given and are equal, unifiedDiff gives an empty string by its contract, and that string is returned as it is. In both cases the one fact worth reviewing, that a file goes from one path to another, is missing from the text.

Take a move from src/a.txt to lib/a.txt with no contents. Today the result is an empty text with wholeNewContent false. With the new code the text is two rows, "rename from src/a.txt" and "rename to lib/a.txt", and wholeNewContent is still false. The same move with the text "one" on both sides also gives an empty string today, and it will give the same two rows.

Now give that move different texts. Today the header reads "--- a/src/a.txt" and "+++ b/src/a.txt", which looks like an ordinary change in place. With the new code the two rename rows come first, and the header below them ends in "+++ b/lib/a.txt". The hunks come from the same call to unifiedDiff with the same line lists and the same bound, so only the new name differs in what I pass to it.

I choose Git's wording because the surrounding text already follows Git, with its "a/" and "b/" prefixes and "/dev/null". Git prints "rename from" and "rename to", or "copy from" and "copy to", above the file names and without the prefixes. A reader who knows Git output therefore needs no explanation. An arrow between the paths, as cardRowPath uses for a move, suits a single label but would be a foreign row in this format.

Correcting only newName would be a smaller change, but it would not be enough. The names are printed together with hunks or with a listing, so a move without any difference in its contents would still show nothing. Putting the rows into unifiedDiff is not attractive either, because that function receives two lists and two names and knows nothing about the action. The rows belong to the change, so a small helper in the anonymous namespace builds them from the FileChangeItem, and buildFallbackDiff places them.

The helper, relocationRows, returns an empty list when destinationPath is empty or equals path, since a row that names the same file twice says nothing. It then switches over the action without a default, so that a compiler can warn when an action is added. Actions other than move and copy get an empty list even if they happen to carry a destination. buildFallbackDiff uses the emptiness of this list to decide between the two paths for newName, so the header and the rows cannot disagree.

When the list is empty, the other kinds of change keep their results. Joining an empty list gives an empty string, so a write without new text still equals a default FallbackDiff. In the comparison, a list that holds only the hunks joins to the hunks themselves. I append the hunks only when they are not empty, because otherwise a move with equal texts would end in a line break and show an empty row below its paths.

The plain listing needs one more decision. It prints "--- /dev/null" when originalContent is empty, which is right for a new file. For a move or a copy the source does exist, even if its text is empty or was not supplied, and "rename from src/a.txt" followed by /dev/null would contradict itself. The condition therefore also requires that there are no path rows, and such a change gets "--- a/src/a.txt" instead. When the comparison exceeds its bound, the same listing follows the path rows, and wholeNewContent is true as before because there is an original text.

classifyUnifiedRow has to know the new rows as well. Its first test accepts only "+++" and "---" as file headers, so "rename from src/a.txt" passes that test and the tests for added and removed rows, and probably ends up as context. I test the four prefixes right after the existing header test and return fileHeader. A content row inside a hunk starts with a space, "+" or "-", so a source line that happens to contain "rename from " is not mistaken for a header. Diffs that arrive ready-made with Git's own rename or copy rows get the same treatment, which I want.

The review dialog takes the result of buildFallbackDiff, so it will now receive text for moves and copies where it used to receive none. It probably shows some placeholder for an empty text, and it still has to be checked that nothing there relies on a pure move being empty. The extra work is a few short string concatenations, so it has no bearing on whether a comparison should run on a worker.

A test should pin down the exact two rows for a move without contents and for one with equal texts, including that no empty row follows. It should also cover a copy with different texts, where "copy from" and "copy to" come before a header that names the destination, and a move without an original text, which must not mention /dev/null. A move whose destination is empty or equal to its path should give today's result. A write that carries a stray destination should do so too, and each of the four prefixes should classify as fileHeader, while " rename from x" with its leading space should not.

@@ -2,9 +2,10 @@
  * Turns the file changes of a run into what the screens show: labels, tones and icons for an
  * action, a diff text, and rows cut to a limit. When a fallback diff is wanted,
  * buildFallbackDiff() picks between a deletion listing, a line-by-line comparison and a plain
- * listing of the new text. The comparison in unifiedDiff() first aligns the lines, then flattens
- * them into one list of edits, then cuts that list into hunks. The remaining functions parse a Git
- * log, filter changes and find a pending approval; nothing is kept between calls.
+ * listing of the new text, and puts both paths of a move or a copy above it. The comparison in
+ * unifiedDiff() first aligns the lines, then flattens them into one list of edits, then cuts that
+ * list into hunks. The remaining functions parse a Git log, filter changes and find a pending
+ * approval; nothing is kept between calls.
  */
 #include "features/llm/presentation/screens/file_change_rules.h"
 
@@ -110,6 +111,29 @@
     for (const QString &line : lines)
         out.append(mark + line);
     return out;
+}
+
+// The rows Git prints above the file names of a renamed or copied file. Only a move or a copy
+// that leads to another path has them; every other change gives an empty list.
+QStringList relocationRows(const FileChangeItem &change)
+{
+    if (change.destinationPath.isEmpty() || change.destinationPath == change.path)
+        return {};
+    // As in Git, the paths stand here without the "a/" and "b/" of the file names.
+    // classifyUnifiedRow() recognises the rows by their first words.
+    switch (change.action) {
+    case FileChangeAction::move:
+        return {QStringLiteral("rename from ") + change.path, QStringLiteral("rename to ") + change.destinationPath};
+    case FileChangeAction::copy:
+        return {QStringLiteral("copy from ") + change.path, QStringLiteral("copy to ") + change.destinationPath};
+    case FileChangeAction::write:
+    case FileChangeAction::append:
+    case FileChangeAction::delete_:
+    case FileChangeAction::mkdir:
+    case FileChangeAction::unspecified:
+        break;
+    }
+    return {};
 }
 
 // "start,count" of a hunk side; a one-line side drops its count, an empty
@@ -233,7 +257,9 @@
 FallbackDiff buildFallbackDiff(const FileChangeItem &change, qint64 maxTableCells)
 {
     const QString oldName = QStringLiteral("a/") + change.path;
-    const QString newName = QStringLiteral("b/") + change.path;
+    // A moved or copied file ends up at its destination, so the new side carries that path.
+    const QStringList relocation = relocationRows(change);
+    const QString newName = QStringLiteral("b/") + (relocation.isEmpty() ? change.path : change.destinationPath);
     if (change.action == FileChangeAction::delete_ && !change.originalContent.isEmpty()) {
         QStringList lines{QStringLiteral("--- ") + oldName, QStringLiteral("+++ /dev/null"),
                           QStringLiteral("@@ -1 +0,0 @@")};
@@ -241,25 +267,34 @@
         return {lines.join(QLatin1Char('\n')), false};
     }
     // A deletion whose original content is empty also gets here, and with no new text the result
-    // is a default one.
+    // is a default one. A move or a copy without new text still tells where the file goes.
     if (change.modifiedContent.isEmpty())
-        return {};
+        return {relocation.join(QLatin1Char('\n')), false};
     // Lines into the contents: every line printed is a new text.
     const QStringList added = splitLinesOver(change.modifiedContent);
     if (!change.originalContent.isEmpty()) {
         try {
-            return {unifiedDiff(splitLinesOver(change.originalContent), added, oldName, newName, maxTableCells), false};
+            const QString hunks =
+                unifiedDiff(splitLinesOver(change.originalContent), added, oldName, newName, maxTableCells);
+            // Equal texts give no hunks. The path rows of a move or a copy then stand alone,
+            // without an empty row after them.
+            QStringList parts = relocation;
+            if (!hunks.isEmpty())
+                parts.append(hunks);
+            return {parts.join(QLatin1Char('\n')), false};
         } catch (const ArgumentError &) {
             // Too large to compare: the new text is listed whole below.
             Log::i(QStringLiteral("文件改动过大，无法逐行比较"));
         }
     }
-    QStringList lines;
-    if (change.originalContent.isEmpty())
+    QStringList lines = relocation;
+    // The source of a move or a copy exists even when its text is empty or not given, so it keeps
+    // its name; only a new file has no old side.
+    if (change.originalContent.isEmpty() && relocation.isEmpty())
         lines << QStringLiteral("--- /dev/null") << QStringLiteral("+++ ") + newName;
     else
         lines << QStringLiteral("--- ") + oldName << QStringLiteral("+++ ") + newName;
-    // Reached for a new file, or after the comparison was given up.
+    // Reached without an original text, or after the comparison was given up.
     lines << QStringLiteral("@@ -0,0 +1 @@");
     lines.append(prefixed(added, QLatin1Char('+')));
     // The second value is true only when there was an original text, which at this point means the
@@ -282,6 +317,13 @@
     // The three-character marks must be tested first, or "+++ b/x" would count as an added line.
     if (row.startsWith(QLatin1String("+++")) || row.startsWith(QLatin1String("---")))
         return UnifiedRowKind::fileHeader;
+    // The path rows of a rename or a copy. Content rows of a hunk start with a space, "+" or "-",
+    // so a file's own text is not taken for one of them.
+    for (const QLatin1String mark : {QLatin1String("rename from "), QLatin1String("rename to "),
+                                     QLatin1String("copy from "), QLatin1String("copy to ")}) {
+        if (row.startsWith(mark))
+            return UnifiedRowKind::fileHeader;
+    }
     if (row.startsWith(QLatin1Char('+')))
         return UnifiedRowKind::added;
     if (row.startsWith(QLatin1Char('-')))
